The HostTransport tests check the followed position only where a whole block starts. The engine can also process a block in parts, and `advancedBy` gives the state for such a part, yet these tests never ask what it returns while the host plays. A drift, a lost bar offset or a reset beat count inside a block would go unnoticed. Please cover it: uneven parts of a playing block should add up to the start of the next block, and positions partway through should hold at a steady rounded tempo, after a tempo change and after a time signature change.

`HostTransport::update` produces one `TransportState` per block, and the assertions here look at that state at the block's first sample. The header also declares `advancedBy`, which returns the state as seen `numSamples` later, for a block that is processed in parts. That function decides where a bar line or a beat falls when a block is split, so an error in it would put musical events on the wrong sample even though every block start is right.

The gap is easiest to see in the steady-tempo loop. For each block it asserts that `state.samplePosition` equals `first + block * n` and that `state.ppq` is within 1.0e-9 of `hostPpq`. Both checks concern the block's start. If `advancedBy` lost the fraction of a quarter note that lies between two starts, the loop would still pass, because it never takes a position inside a block.

The plainest property to pin down is that parts compose. If I start from the state at a block's beginning and step through parts whose lengths add up to the block, I must arrive where the next call to `update` arrives. This ties `advancedBy` to the transport's own progress and not just to a formula repeated in the test. I give it a test of its own, because it needs a fresh transport and a chain of states that would clutter the existing cases.

With `playingAt (1.0)` at 120 bpm and 48 kHz, the block of 480 samples starts at 1.0 quarter notes, and 48000 samples are 2 quarter notes. I choose parts of 100, 0, 37 and 343 samples. After the first part `ppq` should be 1.0 + 200 / 48000, about 1.0041667, and after the last it should be 1.02, with the sample position exactly 480 further on. The empty part must leave both values where they were. Today none of these intermediate values is asserted.

Two further checks belong in that test. The tempo, the 3/8 signature and the flags `valid`, `hasGrid` and `playing` must survive the chain, because a part without them has no usable grid. `transport.current()` must also still stand at 1.0 after the parts have been computed, because a look at a later part is not a block that has passed. Only then do I call `update` with an empty report and compare the result with the last part.

The other cases extend existing tests, because those already bring the transport into the states that matter. In the steady-tempo loop the host's position is rounded to 1/1920 of a quarter note while the transport follows the samples. For block 1, `hostPpq` is about 1.0346667, and the present lines check only that. Half of the 1024-sample block later the position should be 1.052, at sample `first + 1536`. I reuse the tolerance of 1.0e-9, so a part has to be as accurate as the start of its block.

The tempo change needs more than a position. When the report moves from 120 to 90 bpm, the transport stands at sample 27360 and at 1.14 quarter notes, and the present assertions show the beats counting on from there at the new tempo. A state taken 240 samples later must keep `originSample` and `originBeats`; otherwise the beat count would shift inside the block. At 90 bpm those 240 samples are 0.0075 quarter notes, so I expect sample 27600 and 1.1475 quarter notes. `beatsAt` at that sample should give 1.1475 times `beatsPerQuarter`.

The time signature change is the third state worth checking. After 3/4 is reported with its bar starting at ppq 8, `barOffset` is 2.0, and the present lines also check that the position follows on. Half a block later the offset must still be 2.0 with the signature still 3/4, because the bar lines do not move when playback advances. I take the same kind of look after the switch to 6/8, where the beats are eighths: one block of 480 samples is 0.02 quarter notes, so the count should go from 17.16 to 17.2 eighths while `barOffset` stays as it was.

I considered comparing whole states field by field, but `TransportState` declares no equality operator in its header, and floating-point positions reached by different sums need a tolerance anyway. Sample positions are integers, so I compare them exactly, as the surrounding tests do. Quarter notes and beats get small tolerances, because adding 100, 37 and 343 samples separately may round differently from adding 480 at once. Fields that should simply be carried over, such as `barOffset` and the origin, can be compared exactly.

The expectations rest on the header's description and on the values already asserted beside them. `update` probably advances its state through the same arithmetic, but the tests do not depend on that; they require only that the results agree. The existing checks keep their values and their order, and taking a copy through `advancedBy` does not alter the transport they go on to use. Nothing outside the tests has to change, since `advancedBy` is already declared in the header for the engine's use.

@@ -50,6 +50,42 @@
     EXPECT_DOUBLE_EQ (transport.update (sparse, 960, 48000.0).ppq, 1.10);
     EXPECT_EQ (transport.current().bpm, 120.0);
     EXPECT_EQ (transport.current().numerator, 3);
+}
+
+TEST (HostTransport, partsOfABlockAddUpToTheStartOfTheNext)
+{
+    constexpr double rate = 48000.0;
+    HostTransport transport;
+    const auto start = transport.update (playingAt (1.0), 480, rate);
+
+    // Uneven parts, one of them empty, that make up the 480 samples.
+    constexpr int lengths[] { 100, 0, 37, 343 };
+    auto part = start;
+    int done = 0;
+
+    for (const int length : lengths)
+    {
+        part = advancedBy (part, length, rate);
+        done += length;
+
+        // 48000 samples at 120 bpm are 2 quarter notes.
+        EXPECT_EQ (part.samplePosition, start.samplePosition + done) << done;
+        EXPECT_NEAR (part.ppq, 1.0 + done * 2.0 / rate, 1.0e-12) << done;
+    }
+
+    EXPECT_TRUE (part.valid);
+    EXPECT_TRUE (part.hasGrid);
+    EXPECT_TRUE (part.playing);
+    EXPECT_EQ (part.bpm, 120.0);
+    EXPECT_EQ (part.numerator, 3);
+    EXPECT_EQ (part.denominator, 8);
+
+    // The transport itself has not moved; its next block begins where the last part ended.
+    EXPECT_EQ (transport.current().ppq, 1.0);
+    EXPECT_EQ (transport.current().samplePosition, start.samplePosition);
+    const auto& next = transport.update ({}, 480, rate);
+    EXPECT_EQ (next.samplePosition, part.samplePosition);
+    EXPECT_NEAR (next.ppq, part.ppq, 1.0e-12);
 }
 
 TEST (HostTransport, derivesPpqFromTheSamplePosition)
@@ -149,6 +185,11 @@
         const auto& state = transport.update (info, n, rate);
         ASSERT_EQ (state.samplePosition, first + block * n) << block;
         ASSERT_NEAR (state.ppq, hostPpq, 1.0e-9) << block;
+
+        // Halfway through the block the position is as free of the host's rounding.
+        const auto half = advancedBy (state, n / 2, rate);
+        ASSERT_EQ (half.samplePosition, first + block * n + n / 2) << block;
+        ASSERT_NEAR (half.ppq, hostPpq + n / 2 * bpm / (60.0 * rate), 1.0e-9) << block;
     }
 }
 
@@ -178,6 +219,15 @@
     EXPECT_NEAR (transport.current().beatsAt (27360, rate), 1.14 * beatsPerQuarter, 1.0e-12);
     EXPECT_NEAR (transport.current().beatsAt (27360 + 32000, rate), 2.14 * beatsPerQuarter, 1.0e-12);
 
+    // Partway into that block the beats still count from where the tempo changed: 240 samples
+    // at 90 bpm are 0.0075 quarter notes.
+    const auto part = advancedBy (transport.current(), 240, rate);
+    EXPECT_EQ (part.samplePosition, 27600);
+    EXPECT_NEAR (part.ppq, 1.1475, 1.0e-9);
+    EXPECT_EQ (part.originSample, transport.current().originSample);
+    EXPECT_EQ (part.originBeats, transport.current().originBeats);
+    EXPECT_NEAR (part.beatsAt (part.samplePosition, rate), 1.1475 * beatsPerQuarter, 1.0e-9);
+
     // A new tempo with a jump: the grid is taken from the host anew.
     EXPECT_DOUBLE_EQ (transport.update (playingAt (3.0, 120.0), n, rate).ppq, 3.0);
     EXPECT_EQ (transport.current().samplePosition, 72000);
@@ -206,6 +256,13 @@
     EXPECT_EQ (transport.update (report (8.52, 3, 4, 8.0), n, rate).barOffset, 2.0);
     EXPECT_EQ (transport.current().samplePosition, followed);
 
+    // Within the block the bar lines stay where they are.
+    const auto half = advancedBy (transport.current(), n / 2, rate);
+    EXPECT_EQ (half.samplePosition, followed + n / 2);
+    EXPECT_EQ (half.barOffset, 2.0);
+    EXPECT_EQ (half.numerator, 3);
+    EXPECT_EQ (half.denominator, 4);
+
     // A bar start off by no more than the host's rounding moves no bar line; a further one does.
     EXPECT_EQ (transport.update (report (8.54, 3, 4, 8.0 + 1.0e-5), n, rate).barOffset, 2.0);
     EXPECT_NEAR (transport.update (report (8.56, 3, 4, 8.5), n, rate).barOffset, 2.5, 1.0e-12);
@@ -214,6 +271,9 @@
     const auto& eighths = transport.update (report (8.58, 6, 8, 8.58), n, rate);
     EXPECT_NEAR (eighths.barOffset, std::fmod (8.58 * 2.0, 6.0), 1.0e-9);
     EXPECT_NEAR (eighths.beatsAt (eighths.samplePosition, rate), 8.58 * 2.0, 1.0e-9);
+    const auto eighthsLater = advancedBy (eighths, n, rate);
+    EXPECT_EQ (eighthsLater.barOffset, eighths.barOffset);
+    EXPECT_NEAR (eighthsLater.beatsAt (eighthsLater.samplePosition, rate), 8.6 * 2.0, 1.0e-9);
 
     // A host that never reports a bar start has its bars counted from ppq 0, until it changes its
     // time signature while it plays: 3/4 told at ppq 8.02 begins on the 4/4 bar line at ppq 8.
